The findings tests look at the limit on how many findings are told at very few values: the text listing always uses 2, and the scene with thirty new objects is looked at with 5 only. A look that goes wrong right at the limit, or with a limit of one, would pass unnoticed. Please cover limits of one, just below, at and above the number of findings, check that the limit counts separately for each kind and Stagemark, check the default limit, and make sure that mending also reaches the findings that are only summed up.

FindFindings takes a last argument that bounds how many findings of one kind and Stagemark are told, and one more finding then says how many others there are. The tests exercise that argument at two values. Said passes a literal 2, and the test with thirty new objects passes 5, then checks the number of findings and the text of the last one. Nothing in these places looks at the limit where it stops mattering.

The boundary is where such code usually goes wrong. Thirty objects with a limit of 30 should give thirty findings and no summing line, while a limit of 29 should give twenty-nine findings and "And 1 more of this kind." An implementation that adds "And 0 more of this kind." at exactly 30, or that drops the last finding at 29, satisfies the present lines, because with 5 they still see six findings and "And 25 more of this kind."

In the test with the thirty objects I therefore run the same scene through limits of 1, 5, 29, 30 and 31. The expected size is the smaller of the limit and 30, plus one where something is left over. With 5 this gives six findings, as today, so the existing check survives as one pass of the loop. With 31 it gives thirty, which shows that a generous limit adds nothing. Computing the smaller value with std::min is the reason for including the algorithm header.

The size alone does not say which findings are told. The objects are named New 0 to New 29 in the order in which they are built, and findings come in the order of the scene, so the told ones have to be the first of them by place. I check each place and that each told finding stands for one. For the summing finding I check its text, its count, its code and that it names no element and no place. A script that adds up the counts then gets 30 at whichever of these limits it uses.

Said needs the limit as a parameter to be useful here. I give it a third parameter that defaults to 2, so that the calls with only a stage keep their output, and I hand it on to FindFindings. The comment that speaks of the literal 2 becomes false and has to change with it. The alternative is a second helper that formats findings with another limit, but that would duplicate the formatting of element paths and counts for no gain.

The scene with many different faults is the right one for showing that the limit is counted for each kind and Stagemark separately. With a limit of 1, its four Stagemarks each get one told link-gone line, about the objects, followed by "And 2 more of this kind." with x2, because each has three such findings: objects, layers and tags. If the limit were counted over the kind as a whole, only the first Stagemark would get a told line, and the comparison would fail.

The same listing covers the kinds that occur once. Lines such as the equal-states one and the settings-unused one must appear unchanged with a limit of 1 and without a summing line behind them. The not-in-some-states kind, of which the scene has six findings, becomes New 0 and "And 5 more of this kind." with x5. I write the whole text out instead of searching for fragments, because the order of the lines matters as much as their wording.

The test with the repeated records has four findings of one kind for Day: two are told and "And 2 more of this kind. x2" follows. With a limit of 1 the finding about Near stays, since it comes first, and the rest becomes "And 3 more of this kind. x3". With a limit of 4 there must be no summing line at all. For that last case I only search for the phrase "more of this kind", because the places of the third and fourth finding are not spelled out in the present expectation, and I do not want to pin wording there that is beside the point.

The default limit deserves a check of its own, since a caller who leaves the argument out relies on it. The declaration gives 20, so I need a Stagemark with more than twenty findings of one kind. A fixable kind is best, because it also answers a second question: whether mending handles what the look only sums up. FixFindings takes no limit and promises to mend all findings of a kind, yet a version built on a limited look would leave some behind.

Repeated records provide such a case. A stage starts with twelve objects, which have three recorded tags each, and two cameras. After Day is recorded, I delete the first six objects and record Day again. Eight objects are written over fourteen records, which leaves six behind, and eighteen tags are written over thirty-six, which leaves eighteen behind. The elements of these leftovers are still in the scene, so that makes 24 repeated elements: twenty told and "And 4 more of this kind."

Mending that scene should report one changed container, since only Day is affected and its lists belong to one record. Afterwards a look should find nothing at all. If mending stopped at the twentieth element, four repeated records would remain and the final check would fail. I assert first that all 21 findings are of the expected kind and name Day, so that a failure there points at the planting and not at the mending.

I leave out a limit of zero. The declaration does not say whether it means no told findings or no limit, so a test would settle a question that nobody has decided. None of this touches the engine, and the expectations follow from its declared behaviour and from the listings that the tests already compare. What remains to be verified is simply that the suite passes with them.

@@ -2,6 +2,7 @@
 // leaves what loading brings back.
 #include "engine/states/Findings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -184,12 +185,12 @@
   }
 }
 
-// Everything that is said, in its order.
-std::string Said(Stage& stage, engine::FileSystem* files = nullptr) {
+// Everything that is said, in its order. `most`: how many findings of one kind and Stagemark are
+// told before a line saying how many more there are.
+std::string Said(Stage& stage, engine::FileSystem* files = nullptr, std::size_t most = 2) {
   std::string text;
-  // The last argument, 2, is how many findings of a kind are told before a line saying how many
-  // more there are. Such a line carries that number as its count.
-  for (const engine::Finding& one : engine::FindFindings(stage.Doc(), files, {"wood.png"}, 2)) {
+  // The line that sums up the others carries their number as its count.
+  for (const engine::Finding& one : engine::FindFindings(stage.Doc(), files, {"wood.png"}, most)) {
     // The element's path is added only when the finding has an element, and " xN" is added only
     // for a count above 1.
     text += std::string(one.kind->code) + " | " + one.state + " | " + one.place + " | " + one.text +
@@ -247,6 +248,28 @@
             "equal-states | day |  | It says the same as \"Night\".\n"
             "settings-unused |  | Night | These render settings have the name of a Stagemark that "
             "does not use them. | Night\n");
+  // With one told of each kind, every Stagemark still gets a line of its own, and what occurs once
+  // is not summed up.
+  EXPECT_EQ(Said(stage, nullptr, 1),
+            "material-gone | Day\\Noon | Texture on New 0 | The material that it records for this "
+            "tag is in the scene no more. | Texture on New 0\n"
+            "texture-missing |  | wood.png | A texture of the scene is not there.\n"
+            "file-name-clash | day |  | \"Day\" differs from it by the case of letters only.\n"
+            "file-name-unfit | Day\\Noon |  | The name holds a slash or a backslash.\n"
+            "link-gone | day |  | 1 of its 5 objects is in the scene no more.\n"
+            "link-gone | day |  | And 2 more of this kind. x2\n"
+            "link-gone | Day\\Noon |  | 1 of its 9 objects is in the scene no more.\n"
+            "link-gone | Day\\Noon |  | And 2 more of this kind. x2\n"
+            "link-gone | Day |  | 1 of its 5 objects is in the scene no more.\n"
+            "link-gone | Day |  | And 2 more of this kind. x2\n"
+            "link-gone | Night |  | 1 of its 5 objects is in the scene no more.\n"
+            "link-gone | Night |  | And 2 more of this kind. x2\n"
+            "not-in-some-states |  | New 0 | This object is known to 1 of 4 Stagemarks. | New 0\n"
+            "not-in-some-states |  |  | And 5 more of this kind. x5\n"
+            "not-in-any-state |  | Nobody's | No Stagemark knows this object. | Nobody's\n"
+            "equal-states | day |  | It says the same as \"Night\".\n"
+            "settings-unused |  | Night | These render settings have the name of a Stagemark that "
+            "does not use them. | Night\n");
 }
 
 // A recording of fewer elements over a larger one.
@@ -267,6 +290,13 @@
             "applies the last. The values agree. | Texture on Object 2\n"
             "recorded-twice | Day |  | And 2 more of this kind. x2\n"
             "texture-missing |  | wood.png | A texture of the scene is not there.\n");
+  EXPECT_EQ(Said(stage, nullptr, 1),
+            "recorded-twice | Day | Near | It records this object 2 times; loading applies the "
+            "last. Editor mode Off, then On, Deform mode Off, then On. | Near\n"
+            "recorded-twice | Day |  | And 3 more of this kind. x3\n"
+            "texture-missing |  | wood.png | A texture of the scene is not there.\n");
+  // There are 4 of them, so that a limit of 4 leaves nothing to sum up.
+  EXPECT_EQ(Said(stage, nullptr, 4).find("more of this kind"), std::string::npos);
 }
 
 // What is mended holds what it held.
@@ -450,6 +480,26 @@
   EXPECT_TRUE(engine::CompareWithScene(stage.Doc(), before).IsEmpty());
 }
 
+// How many are told is no limit for what is mended.
+TEST(Findings, MendingReachesWhatIsOnlySummedUp) {
+  Stage stage;
+  stage.Record("Day");
+  for (int i = 0; i < 6; ++i) Delete(stage.Build().GetObject("Object " + std::to_string(i)));
+  stage.Answer(true);
+  stage.Record("Day");
+  // 8 objects are recorded over 14 and 18 tags over 36, which leaves 6 and 18 records behind. Of
+  // these 24, 20 are told where no limit is given.
+  const std::vector<engine::Finding> findings = engine::FindFindings(stage.Doc(), nullptr, {});
+  ASSERT_EQ(findings.size(), 21u);
+  for (const engine::Finding& finding : findings)
+    EXPECT_EQ(finding.kind->code + (" " + finding.state), "recorded-twice Day");
+  EXPECT_EQ(findings.back().text, "And 4 more of this kind.");
+  EXPECT_EQ(findings.back().count, 4u);
+  const engine::FindingKind& kind = *engine::FindFindingKind("recorded-twice");
+  EXPECT_EQ(engine::FixFindings(stage.Doc(), kind).Value(), 1u);
+  EXPECT_TRUE(CodesOf(stage).empty());
+}
+
 // Numbered anew, each Stagemark is loaded by its own name.
 TEST(Findings, HiddenStagemarksCanBeLoadedWhenMended) {
   Stage stage;
@@ -548,11 +598,26 @@
   Stage stage;
   Prepare(stage);
   for (int i = 0; i < 30; ++i) stage.Build().Object("New " + std::to_string(i));
-  // The last argument caps told findings at 5: 30 new objects give 5 findings and one summary line
-  // for the other 25.
-  const std::vector<engine::Finding> findings = engine::FindFindings(stage.Doc(), nullptr, {}, 5);
-  ASSERT_EQ(findings.size(), 6u);
-  EXPECT_EQ(findings.back().text, "And 25 more of this kind.");
+  // The last argument caps told findings: with 5, the 30 new objects give 5 findings and one
+  // summary line for the other 25. From 30 on there is no such line.
+  for (const std::size_t most : {1u, 5u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(most);
+    const std::vector<engine::Finding> findings =
+        engine::FindFindings(stage.Doc(), nullptr, {}, most);
+    const std::size_t told = std::min<std::size_t>(most, 30);
+    ASSERT_EQ(findings.size(), told < 30 ? told + 1 : told);
+    for (std::size_t i = 0; i < told; ++i) {
+      EXPECT_EQ(findings[i].place, "New " + std::to_string(i));
+      EXPECT_EQ(findings[i].count, 1u);
+    }
+    if (told == 30) continue;
+    const engine::Finding& rest = findings.back();
+    EXPECT_EQ(rest.text, "And " + std::to_string(30 - told) + " more of this kind.");
+    EXPECT_EQ(rest.count, 30 - told);
+    EXPECT_EQ(std::string(rest.kind->code), "not-in-any-state");
+    EXPECT_EQ(rest.element, 0u);
+    EXPECT_EQ(rest.place, "");
+  }
 }
 
 }  // namespace
